In a right-to-left layout, the links card's search button and "Add favorite website" row still put the symbol on the left, while the text is pushed to the far right, away from its symbol. Both labels should mirror there: symbol on the right, text right beside it, and the invitation starting from the right edge. Left-to-right layouts should look as they do now.

`paintLabel` works in left-to-right terms. It computes `left`, puts the symbol there, and gives the text a box running from after the symbol to the right edge of `rect`. The text is drawn with `Qt::AlignLeft`, and Qt flips that flag when the painter's layout direction is right-to-left, unless `Qt::AlignAbsolute` is also set. So the symbol stays on the left, while the text moves to the opposite end of its box. The label is not merely unmirrored, it is pulled apart.

The example in the existing comment shows this. With a `rect` from 0 to 200, a 13 symbol, a 6 gap and a 50 text, the group is 69 wide and `left` is 65.5. The symbol covers 65.5 to 78.5 and the text box covers 84.5 to 200. Under a right-to-left painter the text lands at 150 to 200, which leaves 71.5 between symbol and text instead of 6. With the new lines the same 65.5 is measured from the right edge, so the symbol covers 121.5 to 134.5. The text box ends at 115.5 and the text fills 65.5 to 115.5, so the group is centred and the gap is 6 again. For the left-aligned invitation, a `rect` from 10 to 210 with a 12 symbol now puts the symbol at 198 to 210 and ends the text at 192.

Adding `Qt::AlignAbsolute` alone would keep the pair together, but the symbol would still come after the text in reading order, and the invitation would still hug the left edge. Reading `painter.layoutDirection()` inside `paintLabel` would avoid a new parameter, but I would then depend on how the painter gets its direction. Passing each button's own `layoutDirection()` states the intent and also respects a direction set on a single widget. Since the boxes are then already placed for that direction, the text flags need `Qt::AlignAbsolute` so that Qt does not flip them a second time.

`Qt::AlignLeft` at the invitation's call keeps its usual Qt meaning, the leading edge. The left-to-right arithmetic gives the same symbol position and text box as today. Elision happens before placement and depends only on the width, so a narrow label shortens to the same text in both directions. If the group is wider than `rect`, the centring inset goes negative and the overflow is shared between both sides, as it is now. The comments that speak of left alignment need to mention the mirrored case.

A test can render each button at a fixed size in both directions and check which side the symbol's pixels fall on. It should also check that the text sits next to the symbol, and that the invitation's symbol meets the right inset when mirrored. I expect Qt to repaint a widget when its layout direction changes, but that is worth confirming by switching direction on a button that is already shown.

@@ -1,7 +1,8 @@
 /*
  * Draws the links card's search button, composer toggle and composer invitation. The search button
  * and the invitation both paint through paintLabel, which centres or left-aligns a bold symbol
- * followed by elided text, and both repaint whenever the style changes. The search button takes
+ * followed by elided text, mirrored in a right-to-left layout. Both repaint whenever the style
+ * changes. The search button takes
  * its fill and label colours from the linkcard rules applied to the current style's theme, links
  * tint and hero colour.
  */
@@ -40,9 +41,11 @@
     return OrlixFonts::system(12, QFont::Bold);
 }
 
-// A symbol followed by a text, centred (or left-aligned) in `rect`.
+// A symbol followed by a text, centred (or left-aligned) in `rect`. When `direction` is
+// right-to-left the label is mirrored: the symbol stands to the right of the text, and
+// left-aligned means against the right edge, as elsewhere in Qt.
 void paintLabel(QPainter &painter, const QRectF &rect, const QString &symbol, const QString &text, const QFont &font,
-                const QColor &color, Qt::Alignment alignment)
+                const QColor &color, Qt::Alignment alignment, Qt::LayoutDirection direction)
 {
     const QFontMetricsF metrics(font);
     // The symbol is as wide as the font's pixel size when one is set, else its point size taken as
@@ -54,17 +57,22 @@
     const QString shown = metrics.elidedText(text, Qt::ElideRight, std::max<qreal>(0, available));
     const qreal total = iconSize + kIconGap + metrics.horizontalAdvance(shown);
     // Centring moves the whole symbol-gap-text group. For example, with a width of 200, a 13
-    // symbol, a 6 gap and a 50 text, the group is 69 wide and starts 65.5 in.
-    const qreal left = alignment.testFlag(Qt::AlignHCenter) ? rect.left() + (rect.width() - total) / 2 : rect.left();
-    IconProvider::paint(painter, QRectF(left, rect.top(), iconSize, rect.height()), symbol, iconSize, color,
+    // symbol, a 6 gap and a 50 text, the group is 69 wide and starts 65.5 in. The inset counts from
+    // the left edge, or from the right edge when mirrored.
+    const qreal inset = alignment.testFlag(Qt::AlignHCenter) ? (rect.width() - total) / 2 : 0;
+    const bool mirrored = direction == Qt::RightToLeft;
+    const qreal iconLeft = mirrored ? rect.right() - inset - iconSize : rect.left() + inset;
+    IconProvider::paint(painter, QRectF(iconLeft, rect.top(), iconSize, rect.height()), symbol, iconSize, color,
                         IconWeight::bold);
     painter.setFont(font);
     painter.setPen(color);
-    // The text box runs from after the symbol to the rect's right edge and holds the already
-    // elided text.
-    painter.drawText(
-        QRectF(left + iconSize + kIconGap, rect.top(), rect.right() - left - iconSize - kIconGap, rect.height()),
-        Qt::AlignVCenter | Qt::AlignLeft, shown);
+    // The text box runs from beside the symbol to the rect's far edge and holds the already elided
+    // text. It is placed for the direction already, so AlignAbsolute keeps Qt from flipping the
+    // alignment again.
+    const qreal textLeft = mirrored ? rect.left() : iconLeft + iconSize + kIconGap;
+    const qreal textRight = mirrored ? iconLeft - kIconGap : rect.right();
+    painter.drawText(QRectF(textLeft, rect.top(), textRight - textLeft, rect.height()),
+                     Qt::AlignVCenter | Qt::AlignAbsolute | (mirrored ? Qt::AlignRight : Qt::AlignLeft), shown);
 }
 
 } // namespace
@@ -113,7 +121,7 @@
     painter.setOpacity(drawnOpacity() * (isDown() ? 0.8 : 1.0));
     painter.fillPath(continuousRoundedRect(QRectF(rect()), kRadius), tint);
     paintLabel(painter, QRectF(rect()).adjusted(12, 0, -12, 0), u"magnifyingglass"_s, text(), searchFont(),
-               readableOn(foreground, tint), Qt::AlignHCenter);
+               readableOn(foreground, tint), Qt::AlignHCenter, layoutDirection());
 }
 
 LinkComposerButton::LinkComposerButton(QWidget *parent)
@@ -155,7 +163,7 @@
     // A faint surface fill, stronger while pressed (alpha 0.6 against 0.42).
     painter.fillPath(continuousRoundedRect(QRectF(rect()), kRadius), withAlpha(style.surface(), isDown() ? 0.6 : 0.42));
     paintLabel(painter, QRectF(rect()).adjusted(10, 9, -10, -9), u"link.badge.plus"_s, text(), invitationFont(),
-               style.secondaryText(), Qt::AlignLeft);
+               style.secondaryText(), Qt::AlignLeft, layoutDirection());
 }
 
 } // namespace kolu
